The tests for moving a run to another driver cover scoring run 1 only. They never check that the penalty seconds travel with the time, or that the drivers' other run stays as it was. Neither the moves nor the granted re-run is taken back or redone there, although undo has to repair exactly such mistakes on race day. Please extend these tests to moves of run 2, to the penalty and the untouched run, and to undo and redo of an accepted move and of the re-run. Refused moves should leave the page and the journal alone.

The `moveRun` test is data driven, but the run is not part of its data. The body passes the literal 1 to both `planRunMove` and `moveRun`, and it reads `ColRun1` everywhere. A program that ignored its `run` argument and always moved run 1 would pass every row. An operator can mistype a start number in run 2 as easily as in run 1, so that is the first gap to close.

The second gap is what the body looks at after a move. It checks that the source's time cell is empty, that the target holds the time, and that the source has no total. It reads no penalty cell, although `RaceResults::moveRun` is documented to move a run's time and its penalty. If the penalty stayed behind, the wrong driver would keep the seconds, and this test would not notice. It also never looks at the run that is not being moved.

The third gap is the way back. Every correction of the results is documented as one command that can be taken back and redone, yet neither `moveRun` nor `reRunEmptiesTheRunOnly` calls `undo` or `redo`. Both corrections change more than one cell, and the totals and the ranking follow them. A check of the single time cell after undo would therefore be too weak.

For that reason I compare whole page states. `ResultPage::rowsState` returns the cells, the row identities and the start order, and `PageRows` has a defaulted equality operator. I take the state before the correction, and the state after it once the correction is done. Undo must give back the first state and redo the second. This also covers the order of the rows, which a comparison of one driver's cells would miss.

Both tests need the same sequence, so I put it into one private helper, `stepBackAndForth`, which takes the earlier state. It chooses class page 1 before each step, because `Race::undo` and `Race::redo` promise to put the class of the change in front again. The helper then expects `entry().page` to be 0. I go through `Race` rather than calling `RaceResults::undo` directly, since the operator's command is the one with that promise. A failing `QCOMPARE` in a helper returns only from the helper, so I call it as the last statement of each test.

For the run number I add a `run` column to the table instead of writing a second test function. The seven existing rows get the value 1 and keep their names and expected results. Three rows use run 2: onto a driver with a time, onto a driver without one, and from a driver with nothing to move. The body then uses `timeColumn(run)` and `penaltyColumn(run)`, which `resultpage.h` already provides. The run that must stay put is `3 - run`, which is right as long as the table holds only 1 and 2.

Take a move from number 1 to number 3. Under the present lines it can only concern run 1, so columns 5 and 9 are read and nothing else. With run 2, `timeColumn(2)` is 7 and `penaltyColumn(2)` is 8. The test then expects cells 7 and 8 of number 1 to be empty and their old contents to stand in the row of number 3. Column 5, the time of run 1, must be unchanged for both drivers. A program that moved run 1 by mistake would now fail.

The re-run of number 2 shows the other half. Its run holds 45,00 with 2 penalty seconds, as the journal check says, and today the test ends once that line is found. It also expects `timeExists` to be false afterwards without having seen it true, so a flag that is never set would pass. I check that it is true after the driver is chosen. Then I choose number 3 and undo: number 2 must be up again with `timeExists` true. After redo he must still be up, with the flag false.

Refused moves deserve a sharper check too. At present only the source's time cell is compared, and a refused command could leave a journal line or touch another cell unnoticed. I expect no journal line and a page state equal to the one before. An accepted move must give exactly one line, as the re-run test already expects of its grant. The count has to be read before undo, because steps back and forward write journal lines as well.

One weakness remains in the data. In the row that moves run 2 onto an existing time, the two times are probably equal in the fixture, so the target's time cell alone proves little there. The emptied source cells still prove that the right run left, and the row onto no time shows the arrival. I prefer that to changing the fixture's values, because other tests in the class depend on them. The existing checks on the time, the total and the replaced time in the journal line all stay, now read for the run under test.

@@ -14,6 +14,21 @@
     std::unique_ptr<RaceFixture> m_f;
     std::unique_ptr<QSignalSpy> m_log;
     QString logged() const { return m_log->isEmpty() ? QString() : m_log->last().at(0).toString(); }
+    // The last command, made on page 0, is taken back to the rows before it
+    // and done again, each time with another class in front.
+    void stepBackAndForth(const PageRows &before)
+    {
+        Race &r = m_f->race;
+        const PageRows after = m_f->page(0)->rowsState();
+        r.chooseClass(1);
+        r.undo();
+        QCOMPARE(r.entry().page, 0);
+        QCOMPARE(m_f->page(0)->rowsState(), before);
+        r.chooseClass(1);
+        r.redo();
+        QCOMPARE(r.entry().page, 0);
+        QCOMPARE(m_f->page(0)->rowsState(), after);
+    }
 
 private Q_SLOTS:
     void init()
@@ -63,31 +78,49 @@
     {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("run");
         QTest::addColumn<bool>("moved");
-        QTest::newRow("onto a time") << u"2"_s << u"1"_s << true;
-        QTest::newRow("onto no time") << u"1"_s << u" 3 "_s << true;
-        QTest::newRow("nothing to move") << u"3"_s << u"1"_s << false;
-        QTest::newRow("unknown number") << u"1"_s << u"7"_s << false;
-        QTest::newRow("same driver") << u"1"_s << u"1"_s << false;
-        QTest::newRow("other class") << u"1"_s << u"9"_s << false;
-        QTest::newRow("no number") << u"1"_s << u"  "_s << false;
+        QTest::newRow("onto a time") << u"2"_s << u"1"_s << 1 << true;
+        QTest::newRow("onto no time") << u"1"_s << u" 3 "_s << 1 << true;
+        QTest::newRow("nothing to move") << u"3"_s << u"1"_s << 1 << false;
+        QTest::newRow("unknown number") << u"1"_s << u"7"_s << 1 << false;
+        QTest::newRow("same driver") << u"1"_s << u"1"_s << 1 << false;
+        QTest::newRow("other class") << u"1"_s << u"9"_s << 1 << false;
+        QTest::newRow("no number") << u"1"_s << u"  "_s << 1 << false;
+        QTest::newRow("run 2 onto a time") << u"2"_s << u"1"_s << 2 << true;
+        QTest::newRow("run 2 onto no time") << u"1"_s << u"3"_s << 2 << true;
+        QTest::newRow("run 2, nothing to move") << u"3"_s << u"1"_s << 2 << false;
     }
     void moveRun()
     {
         QFETCH(QString, from);
         QFETCH(QString, to);
+        QFETCH(int, run);
         QFETCH(bool, moved);
-        const QString time = m_f->cellOf(from, ColRun1), replaced = m_f->cellOf(to.trimmed(), ColRun1);
+        const int column = timeColumn(run), otherColumn = timeColumn(3 - run);
+        const QString time = m_f->cellOf(from, column), replaced = m_f->cellOf(to.trimmed(), column);
+        const QString penalty = m_f->cellOf(from, penaltyColumn(run));
+        const QString fromOther = m_f->cellOf(from, otherColumn), toOther = m_f->cellOf(to.trimmed(), otherColumn);
+        const PageRows before = m_f->page(0)->rowsState();
         RaceResults &results = m_f->race.results();
         QSignalSpy journal(&results, &RaceResults::journalLine);
-        const RaceResults::RunMovePlan plan = results.planRunMove(m_f->idOf(from), 1, to);
+        const RaceResults::RunMovePlan plan = results.planRunMove(m_f->idOf(from), run, to);
         QCOMPARE(plan.target != 0, moved);
         // A target from another class is refused by the command too.
-        results.moveRun(m_f->idOf(from), 1, moved ? plan.target : m_f->page(1)->rowId(1));
-        QCOMPARE(m_f->cellOf(from, ColRun1), moved ? QString() : time);
+        results.moveRun(m_f->idOf(from), run, moved ? plan.target : m_f->page(1)->rowId(1));
+        QCOMPARE(m_f->cellOf(from, column), moved ? QString() : time);
+        QCOMPARE(journal.size(), moved ? 1 : 0);
         if (moved) {
-            QCOMPARE(m_f->cellOf(to.trimmed(), ColRun1) + m_f->cellOf(from, ColTotal), time);
+            QCOMPARE(m_f->cellOf(to.trimmed(), column) + m_f->cellOf(from, ColTotal), time);
             QCOMPARE(journal.last().at(0).toString().contains(u"ersetzt: "_s + replaced), !replaced.isEmpty());
+            // The penalty goes with its time; the other run stays.
+            QCOMPARE(m_f->cellOf(to.trimmed(), penaltyColumn(run)), penalty);
+            QCOMPARE(m_f->cellOf(from, penaltyColumn(run)), QString());
+            QCOMPARE(m_f->cellOf(from, otherColumn), fromOther);
+            QCOMPARE(m_f->cellOf(to.trimmed(), otherColumn), toOther);
+            stepBackAndForth(before);
+        } else {
+            QCOMPARE(m_f->page(0)->rowsState(), before);
         }
     }
 
@@ -97,12 +130,23 @@
         QSignalSpy journal(&r.results(), &RaceResults::journalLine);
         r.results().grantReRun(m_f->idOf(u"3"_s), 1); // no time: nothing to grant
         r.chooseDriverRow(m_f->idOf(u"2"_s));
+        QVERIFY(r.entry().timeExists);
+        const PageRows before = m_f->page(0)->rowsState();
         r.results().grantReRun(m_f->idOf(u"2"_s), 1);
         QVERIFY(!r.entry().timeExists);
         QCOMPARE(m_f->page()->row(m_f->rowOf(u"2"_s)).mid(0, ColPlace),
                  driver(u"2"_s, u"B"_s, {}, {}, {}, u"40,00"_s, u"0"_s).mid(0, ColPlace));
         QCOMPARE(journal.size(), 1);
         QVERIFY(journal.last().at(0).toString().contains(u"45,00 StS 2"_s));
+        // Either step has its driver up again, warned only of a time he has.
+        r.chooseDriverRow(m_f->idOf(u"3"_s));
+        r.undo();
+        QCOMPARE(r.entry().startNumber, u"2"_s);
+        QVERIFY(r.entry().timeExists);
+        r.redo();
+        QCOMPARE(r.entry().startNumber, u"2"_s);
+        QVERIFY(!r.entry().timeExists);
+        stepBackAndForth(before);
     }
 
     // An entry is taken back where it was made, whatever class is shown
